The mouse wheel follows the keyboard focus wherever Windows delivers it that way. With the pointer over a long list while the caret is in another box, turning the wheel scrolls nothing, or scrolls the wrong control. Please let the vertical wheel scroll the list box, icon list, rich edit or multi-line edit box under the pointer, without moving the focus. Sliders must not change just because the pointer rests on them. Ctrl+wheel, a wheel turn during a mouse drag, and windows disabled by a modal one should behave as they do now.

`DesktopState::Dispatch` gives special treatment to one range of messages only, `WM_KEYFIRST` to `WM_KEYLAST`. A `WM_MOUSEWHEEL` falls outside that range, so its `msg.hwnd` stays whatever the system put there. Windows traditionally addresses the wheel to the window with the focus. Newer versions have a user setting that addresses it to the window under the pointer instead. The program therefore behaves differently depending on the system and on that setting, and in the traditional case the user has to click a list before it scrolls. That click is not harmless, because it can also select an item.

The natural place for a remedy is the top of `Dispatch`, before the keyboard test. The message is still in our hands there, and changing `msg.hwnd` is enough to make the later dispatch deliver it elsewhere. The focus is not touched, so the caret stays where the user is typing. The alternative is to forward the wheel from each control's own message filter, but that would spread one rule over several classes and could bounce a message between two controls. I prefer one helper, `AimWheelAtHovered`, that either changes the target or leaves the message alone.

Not every control should take the wheel merely because the pointer is over it. A slider normally reacts to the wheel by changing its value, so hovering would silently alter a setting while the user means to scroll something else. `ScrollsByWheel` therefore accepts `ListBox`, `IconList` and `RichEdit`, plus `Edit` when its definition says `multiline`. Over any other kind the message keeps its original target. A slider that has the focus still gets the wheel as today, unless the pointer is over one of the scrolling controls.

The pointer position has to come from `lParam`, which for this message holds screen coordinates and so suits `WindowFromPoint` directly. Each half must be read as a signed 16-bit number, because a monitor to the left of the primary one has negative coordinates. A low word of 0xFF38 means x = -200. Without the cast to `short` it would become 65336 and no window would be found there. I take the position from the message rather than asking for the current cursor position, since the pointer may have moved while the message was queued.

Two situations keep the present target on purpose. While some window of the thread has the mouse captured, a drag is in progress and the wheel should not jump to another control. With `MK_CONTROL` set, the rich edit treats the wheel as zoom, and zooming an editor that merely lies under the pointer would be a surprise. The horizontal wheel is a separate message, which I leave out.

Modality needs care, because disabling a top-level window does not mark its children as disabled. Checking only the hovered control would let the wheel scroll a list in a window that a modal dialog has taken from the user. The helper therefore tests `IsWindowEnabled` on the root as well as on the control itself. It also looks the root up with `FindWindow`, so a window belonging to another program is never chosen as the target.

As an example, suppose the caret is in a single-line edit box and a wheel message arrives with the position (400, 300), which lies over a list box of the same enabled window. Under the present lines `msg.hwnd` is still the edit box when the keyboard test is reached. Under the new ones it is the list box. If (400, 300) lies over a slider instead, `ScrollsByWheel` answers false and `msg.hwnd` remains the edit box in both cases.

A test should post a `WM_MOUSEWHEEL` to a focused edit box with a position inside a filled list, then check that the list's top item changed and that the focus did not move. Companion cases should cover the slider, the same list in a disabled window, and a message with `MK_CONTROL`, each leaving the hovered control as it was. Such tests need the window really shown and uncovered at that position, because `WindowFromPoint` looks at the actual screen.

@@ -144,6 +144,21 @@
 
 namespace {
 
+// Whether the wheel scrolls the content of such a control. A slider is left
+// out: its value would change under a mouse that only rests on it.
+bool ScrollsByWheel(const ui::ControlDef& def) {
+    switch (def.kind) {
+        case ui::ControlKind::ListBox:
+        case ui::ControlKind::IconList:
+        case ui::ControlKind::RichEdit:
+            return true;
+        case ui::ControlKind::Edit:
+            return def.multiline;
+        default:
+            return false;
+    }
+}
+
 bool IsReadOnly(HWND hwnd) {
     return (GetWindowLongW(hwnd, GWL_STYLE) & ES_READONLY) != 0;
 }
@@ -219,6 +234,25 @@
     }
 }
 
+// The wheel scrolls the list or text under the mouse, wherever the focus is
+// (Windows may address it to the focused control). A drag in progress and
+// Ctrl+wheel, which zooms the editor, keep the target they came with.
+void AimWheelAtHovered(DesktopState& desktop, MSG& msg) {
+    if (msg.message != WM_MOUSEWHEEL) return;
+    if (GetCapture() != nullptr || (LOWORD(msg.wParam) & MK_CONTROL) != 0) return;
+    // Screen coordinates, negative on a monitor left of or above the primary.
+    const POINT at{static_cast<short>(LOWORD(msg.lParam)),
+                   static_cast<short>(HIWORD(msg.lParam))};
+    HWND hovered = WindowFromPoint(at);
+    if (hovered == nullptr || hovered == msg.hwnd) return;
+    // A modal loop disables the top-level window, not the controls in it.
+    HWND root = GetAncestor(hovered, GA_ROOT);
+    Win32Window* window = desktop.FindWindow(root);
+    if (window == nullptr || !IsWindowEnabled(root) || !IsWindowEnabled(hovered)) return;
+    const Win32Control* control = window->ControlByHwnd(hovered);
+    if (control != nullptr && ScrollsByWheel(control->Definition())) msg.hwnd = control->Hwnd();
+}
+
 // Enter presses the window's default button and Esc closes a dialog, as in
 // any Windows dialog, unless the focused control takes the key itself
 // (multi-line boxes and the editor want Enter).
@@ -249,6 +283,7 @@
 }  // namespace
 
 void DesktopState::Dispatch(MSG& msg) {
+    AimWheelAtHovered(*this, msg);
     if (msg.hwnd != nullptr && msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
         HWND root = GetAncestor(msg.hwnd, GA_ROOT);
         if (Win32Window* window = FindWindow(root)) {
